On Windows, the Vulkan swap chain's `getRefreshRate` returns 0 whenever the device lacks display timing support, although the window sits on a display whose rate the system knows. It also returns 0 before a swap chain exists and after a failed timing query. Callers that pace frames by the refresh rate then have nothing to work with. When Vulkan gives no rate, we want the current rate of the display showing the window, with 0 kept for when that is unknown too. Rates obtained from Vulkan should stay as they are, and X11 results should not change.

Today `getRefreshRate` has one source, `vkGetRefreshCycleDurationGOOGLE`. It returns 0 at once if the `displayTiming` capability is false or `swapChain_` is null, and it returns 0 after reporting a failed query. Display timing is an optional extension that desktop drivers often lack, so on many Windows machines the answer is probably 0 for the whole life of the object. The interface describes the value as the Hz of the window's display, and 0 as the case where it cannot be obtained. On Windows that 0 is too pessimistic, because the system can name the window's monitor and its current mode.

I keep the Vulkan query as the first choice. It describes the swap chain that is actually presenting, and its nanosecond cycle goes through `refreshRateOfCycle`, so any nonzero rate it gives today stays exactly the same. Asking the window system first would be simpler, but it could change results that callers already get: the display mode holds a whole number of Hz, and a display running at a fractional rate may be listed one lower than the rounded cycle. The window system therefore only fills in where Vulkan has no answer.

The file already splits its window-system code by platform, with `clientSizeOf` written once for Win32 and once for X11, and the new helper fits that pattern. `displayRefreshRateOf` takes the `RenderWindow`, and each branch supplies its own version, so `getRefreshRate` needs no preprocessor condition. The Win32 version finds the monitor with `MonitorFromWindow`, gets its device name with `GetMonitorInfoA`, and reads the current mode with `EnumDisplaySettingsA`. These come from the same Windows header and system library as `GetClientRect`, so the build should need nothing new.

For X11 the helper returns 0. Xlib itself has no call for a refresh rate, and the extension that offers one lives in a separate library that this file does not include. Adding that dependency is a build decision that goes beyond this one source file. On that platform the results are the same as now: the Vulkan rate when there is one, and 0 otherwise.

Some Win32 details need care. I pass `MONITOR_DEFAULTTONULL`, so a null window handle or a window that is off every display gives 0 rather than the rate of some unrelated monitor. A `dmDisplayFrequency` of 0 or 1 stands for the hardware's default rate and is not a measurement in Hz, so both become 0. The two structures must also carry their own sizes before the calls, or the calls may fail.

Take a window on a 144 Hz monitor with `displayTiming` false. The present code leaves at its first condition and returns 0, while the new code skips the Vulkan query and returns 144. With `displayTiming` true, a live chain and a cycle of 16666667 nanoseconds, both give 60. If the query fails, both print the same `vkGetRefreshCycleDurationGOOGLE` line; the present code then returns 0, and the new one goes on to the display's rate. A successful query that reports a cycle of 0 also falls through, since a rate of 0 carries no information.

One difference callers can notice is timing: on Windows a nonzero rate can now arrive before the first successful `resize`. That agrees with the interface, which speaks of the window's display and not of the chain. I also do not store the result. The window can be dragged to another monitor or the user can change the mode, and a remembered number would then be wrong without any sign of it. The price is a few system calls per query, which is acceptable unless some caller asks far more often than once per frame.

A test should pin down that a swap chain with a null window and no usable surface still returns 0, on both platforms. On Windows, with a visible window and no display timing, the result should equal the frequency of the monitor's current mode, or 0 where that mode gives only 0 or 1. Where display timing is available, the answer should still match the rounded cycle.

@@ -78,6 +78,28 @@
     return {uint32_t(std::max<LONG>(rect.right - rect.left, 0)), uint32_t(std::max<LONG>(rect.bottom - rect.top, 0))};
 }
 
+// Hz of the current mode of the display that shows the window; 0 when it cannot be obtained.
+uint32_t displayRefreshRateOf(const RenderWindow& window) {
+    // No substitute monitor is asked for: a window outside every display has no rate.
+    HMONITOR monitor =
+        MonitorFromWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(window.window)), MONITOR_DEFAULTTONULL);
+    if (!monitor) {
+        return 0;
+    }
+    MONITORINFOEXA info = {};
+    info.cbSize = DWORD(sizeof(info));
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return 0;
+    }
+    DEVMODEA mode = {};
+    mode.dmSize = WORD(sizeof(mode));
+    if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    // 0 and 1 both stand for the hardware's default rate, not for a number of Hz.
+    return mode.dmDisplayFrequency > 1 ? uint32_t(mode.dmDisplayFrequency) : 0;
+}
+
 #else
 
 VkResult createWindowSurface(VkInstance instance, const RenderWindow& window, VkSurfaceKHR* surface) {
@@ -105,6 +127,11 @@
 // X11 surfaces report the window's size as their current extent.
 VkExtent2D clientSizeOf(const RenderWindow&, const VkSurfaceCapabilitiesKHR& capabilities, VkExtent2D lastKnown) {
     return vulkanClientExtentOf(capabilities, lastKnown);
+}
+
+// Xlib itself has no call for the refresh rate, so it stays unknown here.
+uint32_t displayRefreshRateOf(const RenderWindow&) {
+    return 0;
 }
 
 #endif
@@ -480,19 +507,20 @@
     }
 }
 
-// Returns 0 when the rate is unknown: no display timing support, no swap chain yet, or a failed
-// query.
+// The swap chain's own refresh cycle comes first. Without display timing support, without a swap
+// chain, or when the query gives no rate, the window system is asked; 0 when it has no answer.
 uint32_t VulkanSwapChain::getRefreshRate() const {
-    if (!queue_->device()->getCapabilities().displayTiming || swapChain_ == VK_NULL_HANDLE) {
-        return 0;
-    }
-    VkRefreshCycleDurationGOOGLE duration = {};
-    VkResult result = vkGetRefreshCycleDurationGOOGLE(queue_->device()->device(), swapChain_, &duration);
-    if (result != VK_SUCCESS) {
-        reportFailure("vkGetRefreshCycleDurationGOOGLE", uint32_t(result));
-        return 0;
-    }
-    return refreshRateOfCycle(duration.refreshDuration);
+    if (queue_->device()->getCapabilities().displayTiming && swapChain_ != VK_NULL_HANDLE) {
+        VkRefreshCycleDurationGOOGLE duration = {};
+        VkResult result = vkGetRefreshCycleDurationGOOGLE(queue_->device()->device(), swapChain_, &duration);
+        if (result != VK_SUCCESS) {
+            reportFailure("vkGetRefreshCycleDurationGOOGLE", uint32_t(result));
+        } else if (const uint32_t rate = refreshRateOfCycle(duration.refreshDuration); rate != 0) {
+            return rate;
+        }
+    }
+    // Asked anew each time, because the window may have moved to another display.
+    return displayRefreshRateOf(desc_.window);
 }
 
 } // namespace strata
